In the sentence editor, nothing distinguishes a sentence that has been edited but not saved from the rest of the list. A failed save is worse: Save File ignores the failure and disables itself, so the edited text looks stored when the command file never received it.

Show a WORD cell in bold while its text differs from what was last loaded or saved, and plain again once it matches or has been saved. When writing the file fails, show an error message with the path and the reason, keep the bold marks, and leave Save File enabled for another try.

The starting point is what happens to an edit after it is committed. `OnEditKillFocus` compares the editor's text with the cell, writes the cell when they differ and enables `saveFile_`. That button is the only trace of the change. With several rows edited, the user knows that something is unsaved but not which sentences, and the previous text is gone from the cell.

The second half of the problem is in `OnSaveFile`. `SaveCommandFile` returns a `std::error_code`, and the present call drops it. Whatever happened to the file, the handler then disables `saveFile_` and moves the focus to the list. The comment there says this is done whether or not anything was written. That is reasonable when the target is not the shown file, but it is misleading when the write itself failed.

Take sentence 7 with the text "open door", edited to "open the door", in a folder that has become read-only. Today the cell shows the new text and Save File becomes enabled. The click produces an error code that nobody reads, and the button is then disabled. The list shows "open the door", the file still holds "open door", and the window looks exactly as it does after a successful save. To get the button back, the user has to change some cell again.

I treat both halves as one feature: the list should show which sentences are not in the file yet. A mark that is cleared without checking the result of the save would be wrong in precisely the case where it matters most, so the mark and the error handling have to arrive together.

For the mark I need to know what the cell held when it was last loaded or saved. `sentences_` looks like the obvious source, but it is keyed by ID and keeps only the first text of a repeated ID, while the records of a command file may repeat IDs. Two rows with the same ID would then be compared against one text, and one of them could be marked wrongly. Keeping the saved text on the cell itself, under an item data role of its own, gives each row its own reference and needs no new member in the window class.

The reference is recorded at the first edit. `SavedText` returns the kept value if there is one, and otherwise the current cell text, which is still the loaded or saved one. I read it before `SetCellText`, because afterwards the old text is no longer in the cell. I also have not checked whether `SetCellText` reuses the item or replaces it. Reading first and marking afterwards works in both cases.

`MarkAgainst` then compares the cell with that reference. If they differ, it keeps the reference and sets the font to bold; if they match, it clears the reference and the bold. Going from "open door" to "open the door" and back to "open door" therefore ends with a plain cell, where a simple "was edited" flag would leave it marked. Save File still becomes enabled on each real change, as it does now, and I do not try to disable it again on such a return, because other rows may still be unsaved.

After a successful save, the cell text becomes the new reference, so every row is marked against its own current text, which turns it plain. After a failed save I leave the cells alone. In the example, sentence 7 stays bold, a message gives the path and the system's reason, and `saveFile_` stays enabled. Once the folder is writable again, a second click is enough. The message goes through `services_.messages`, which the window already uses for messages to the user, with the default "Error" caption and stop icon of `UserMessage`.

By the time a save fails, `sentences_` has already taken the texts from the rows, so the map is ahead of the file. I considered filling a copy and assigning it only on success, but nothing here needs that: the next save reads the rows again before writing, and the marks do not depend on the map. I record this in the comment above the loop so that nobody later takes the map for the file's content after a failure.

When the selected file is not the shown one, the behaviour stays as it is: nothing is written, no message appears and the button is disabled. The marks remain, which is accurate because the edits were not stored. When a view is cleared, `DeleteAllItems` sets the row count to zero, so the items disappear together with their marks and kept texts, and no separate reset is needed. The comment on `ClearSentenceView` should say so.

One edge needs care. If the rows are cleared while an editor is still open, a late focus loss could refer to a row that no longer exists, and `item` would return null. Both helpers therefore accept a missing cell: `SavedText` falls back to `CellText`, and `MarkAgainst` returns. Another detail is that saving trims the WORD text while the comparison does not, so a cell that gains only a trailing space is shown bold. That agrees with Save File, which such an edit also enables.

Tests should pin down that a changed cell has a bold font, that typing the saved text back makes it plain, and that a successful save makes the edited cells plain and disables the button. For the failure, a target in a folder that cannot be written, together with a recording message sink, should give exactly one message containing the path, a cell that is still bold and an enabled Save File. A retry after the folder becomes writable should then store the edited text and clear the mark. Two rows sharing an ID are worth a case as well, to confirm that editing one does not mark the other.

@@ -1,7 +1,12 @@
 // The sentence editor: the list of the shown command file's sentences, the
-// in-place editor over a WORD cell, and Save File.
+// in-place editor over a WORD cell, the bold marks on unsaved sentences, and
+// Save File.
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <system_error>
 
 #include "quillon/app/command_file_loader.h"
 #include "quillon/app/command_file_save.h"
@@ -12,6 +17,41 @@
 #include "quillon/config/user_message.h"
 
 namespace quillon {
+
+namespace {
+
+// Where an edited WORD cell keeps the text it had when it was last loaded or saved. A cell without
+// this value has no unsaved change.
+constexpr int kSavedTextRole = Qt::UserRole + 1;
+
+// The row's sentence as it was last loaded or saved, whether or not it was edited since.
+QString SavedText(const CMyListCtrl& list, int row) {
+  const QTableWidgetItem* cell = list.item(row, CMyListCtrl::kWordColumn);
+  const QVariant kept = cell != nullptr ? cell->data(kSavedTextRole) : QVariant();
+  return kept.isValid() ? kept.toString() : list.CellText(row, CMyListCtrl::kWordColumn);
+}
+
+// Shows the row's sentence in bold while it differs from `saved`, and plain when it matches.
+void MarkAgainst(CMyListCtrl& list, int row, const QString& saved) {
+  QTableWidgetItem* cell = list.item(row, CMyListCtrl::kWordColumn);
+  // The row may have gone with an earlier view while the editor was open.
+  if (cell == nullptr) return;
+  const bool unsaved = list.CellText(row, CMyListCtrl::kWordColumn) != saved;
+  cell->setData(kSavedTextRole, unsaved ? QVariant(saved) : QVariant());
+  QFont font = cell->font();
+  font.setBold(unsaved);
+  cell->setFont(font);
+}
+
+// The message for a command file that could not be written: the file, then the system's reason.
+UserMessage SaveFailure(const QString& path, const std::error_code& error) {
+  UserMessage message;
+  message.text = u"Fail to save file!\r\nPath => " + path.toStdU16String() + u"\r\n" +
+                 QString::fromStdString(error.message()).toStdU16String();
+  return message;
+}
+
+}  // namespace
 
 // On failure it shows the loader's message and leaves the current view as it was. On success it
 // replaces the map and the list: every record goes into the map, but only ids in visibleIds get a
@@ -39,7 +79,8 @@
   return true;
 }
 
-// Also clears shownFile_, so Save File writes nothing until another load succeeds.
+// Also clears shownFile_, so Save File writes nothing until another load succeeds. The unsaved
+// marks belong to the cells and go with the rows.
 void CQuendalDlg::ClearSentenceView() {
   sentences_.clear();
   shownFile_.clear();
@@ -75,9 +116,12 @@
   editRow_ = -1;
   editColumn_ = -1;
   const QString edited = inPlaceEditor_->text();
-  // The cell is written, and Save File enabled, only when the text really changed.
+  // The cell is written and marked, and Save File enabled, only when the text really changed.
   if (edited != sentenceList_->CellText(row, column)) {
+    // Read before the cell is written: at the first edit the cell itself holds the saved text.
+    const QString saved = SavedText(*sentenceList_, row);
     sentenceList_->SetCellText(row, column, edited);
+    MarkAgainst(*sentenceList_, row, saved);
     saveFile_->setEnabled(true);
   }
   inPlaceEditor_->hide();
@@ -85,12 +129,14 @@
 
 void CQuendalDlg::OnSaveFile(const ControlNotification&) {
   const QString target = SelectedFilePath();
+  bool saveFailed = false;
   // The view may still show an earlier file after a failed load; its
   // sentences never go under another file's name.
   if (!target.isEmpty() && target == shownFile_) {
     // Rows are matched to the map by their parsed ID cell, which is padded as in "  7", so it is
     // trimmed first. Rows whose id is not in the map are skipped. Sentences without a row keep
-    // their loaded text, so hidden ones are saved unchanged.
+    // their loaded text, so hidden ones are saved unchanged. After a failed save the map is ahead
+    // of the file, which does no harm: the next save reads the rows again.
     for (int row = 0; row < sentenceList_->rowCount(); ++row) {
       const std::int32_t id =
           ParseDecimal(sentenceList_->CellText(row, CMyListCtrl::kIdColumn).trimmed().toStdU16String());
@@ -99,11 +145,22 @@
         found->second = sentenceList_->CellText(row, CMyListCtrl::kWordColumn).trimmed().toStdU16String();
       }
     }
-    SaveCommandFile(target.toStdU16String(), sentences_, shownFileEncoding_, systemLocale_);
+    const std::error_code error =
+        SaveCommandFile(target.toStdU16String(), sentences_, shownFileEncoding_, systemLocale_);
+    if (error) {
+      // The marks stay: the edited sentences are still not in the file.
+      saveFailed = true;
+      services_.messages->Show(SaveFailure(target, error));
+    } else {
+      // What the rows show is now the saved text.
+      for (int row = 0; row < sentenceList_->rowCount(); ++row) {
+        MarkAgainst(*sentenceList_, row, sentenceList_->CellText(row, CMyListCtrl::kWordColumn));
+      }
+    }
   }
-  // Disabled whether or not anything was written, including when the target did not match the
-  // shown file.
-  saveFile_->setEnabled(false);
+  // Stays enabled after a failed write, so that the user can try again. Otherwise it is disabled,
+  // including when the target did not match the shown file and nothing was written.
+  saveFile_->setEnabled(saveFailed);
   sentenceList_->setFocus(Qt::OtherFocusReason);
 }
 
